diferencas is what tells the replication suites that a branch database and the central one hold the same data, but it can miss differences. A table that exists only on the central side is not looked at, and one missing there ends in a server error instead of a report. Different column names go unnoticed when the tables are otherwise alike. A null also reads the same as the text NULL, and a '|' inside a value can hide a change. Each of these should be reported as a difference. Showing row values quoted as SQL literals is fine.

diferencas is the check on which the replication suites rest: an empty list is taken to mean that the replay reproduced the branch on the central side. A false "equal" is therefore the worst thing it can return, because a broken replay then passes. Reading the present lines with that in mind, I find two groups of weakness. One is in which tables and columns are compared, and the other is in how a row is turned into text.

The loop walks tabelas(filial) only. If the central database has a base table that the branch lacks, nothing in the loop ever names it, so it adds nothing to the result. The opposite case is noisy but unhelpful: for a table that only the branch has, the select is sent to the central connection too, the server refuses it, and the exception ends the comparison before the remaining tables are examined.

The columns have the same one-sided treatment. The count n comes from the branch and is used for both sides, and the query is "select *" ordered by positions 1 to n. If the central table has fewer columns, position n does not exist there and the server refuses the query. If a column merely has another name in the same position, the rows come back alike. If both tables are empty, an additional central column is not seen either, since there is no row to show it.

The second group comes from the text form of a row. linhas joins the columns with '|' and writes a null as the bare word NULL. Take a table with the columns id and nome, where the branch holds (3, null) and the central holds 3 with the four-letter text NULL. Both sides read 3|NULL today and count as equal. Likewise, two text columns holding a|b and c read a|b|c, and so do a and b|c. A replay that altered quoting or escaping is just the sort of fault that could produce such pairs, so the comparison should not be blind to them.

linhas itself is a general helper for reading the database back, and other tests probably compare its output with literal text, so I leave its format alone. The server's quote() function solves the problem inside the query. It writes a null as NULL without quotes and any other value between single quotes, with quotes and backslashes in the value escaped. The first pair then reads '3'|NULL against '3'|'NULL', and the second reads 'a|b'|'c' against 'a'|'b|c'. Both are now different, and the report shows why. Using a rarer separator would only make the second collision less likely and would do nothing for the null.

Wrapping the values brings one trap. If I kept "order by 1,2,3", the positions would refer to the quoted text, and id 10 would sort before id 2. The first differing row in a report would then depend on text order instead of on the ids. The new query names the plain columns in its order by, so the sort keys remain the same columns in the same sequence as now, and numbers keep their numeric order. For a table t with id and nome, the query is: select quote(`id`),quote(`nome`) from `t` order by `id`,`nome`.

Naming the columns means that I need their names instead of their count, and this also settles the column problem. A small helper, colunas, reads them from information_schema in ordinal_position order, once for each side. When the two lists differ, diferencas reports both lists and goes on to the next table, because comparing rows of different shapes would say nothing more. This check does not depend on rows, so it works on empty tables as well. A different column order also counts as a difference, which is right here: an insert without a column list would store its values in other columns.

For the tables, I read both lists once before the loop. A branch table that is absent from the central list gets its own entry, and no query for it goes to the central side. After the loop, the tables that only the central has are added. I put them at the end instead of sorting a merged list, because the branch's tables then keep the order the server gave them, and Qt's string order need not agree with the server's collation. The replayer's own tables are already left out by tabelas, so syncmarca and syncsalto on the central side do not show up as extra tables.

The signature and the meaning of an empty result stay as they are. What a caller would notice is the text of an entry: row values are now quoted, and there are new wordings for a missing table and for differing columns. The suites ask mainly whether the list is empty. Any check on the exact text of a row would have to be looked for, though I think that is unlikely. Both databases are meant to come from the same schema, so the added checks should find nothing in a sound run.

A test that pins this down would use two scratch databases and change one thing at a time: a table created only on the central side, a table dropped there, a renamed column in an empty table, a null against the text NULL, and the two values with a shifted '|'. Each should give exactly one entry naming the table. Two equal databases that contain nulls and a '|' should still give an empty list. A table with ids 2 and 10, both differing, should report the row with id 2.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the replication suites, which compare a branch database with a central one.
  * Inicio is the starting data both databases load. tabelas lists the application's base tables,
- * and diferencas uses that list to compare every table row by row, reporting the first differing
+ * and diferencas compares both sides' lists, then each shared table's columns and rows, reporting
+ * a table that one side lacks, columns that differ, or otherwise the first differing
  * row. reinicia empties the central side, clears the replayer's mark and skip tables, and reloads
  * Inicio. ajustes builds the replay settings every test run uses.
  */
@@ -10,6 +11,32 @@
 #include "support/Sql.h"
 
 namespace replicacao {
+
+namespace {
+
+// The names of the table's columns, in the order the table has them.
+QStringList colunas(db::Connection& conn, const QString& tabela)
+{
+    return linhas(conn, QStringLiteral("select column_name from information_schema.columns where table_schema = "
+                                       "database() and table_name = '%1' order by ordinal_position").arg(tabela));
+}
+
+// The select that reads the whole table with each value as an SQL literal. quote() writes a null
+// as NULL and the text NULL as 'NULL', and a '|' inside a value stays between its quotes, so the
+// joined text of a row shows where each value begins and ends. The order is by the plain columns,
+// not by the quoted text, so id 2 comes before id 10.
+QString consulta(const QString& tabela, const QStringList& cols)
+{
+    QStringList valores, ordem;
+    for (const QString& c : cols) {
+        ordem << QStringLiteral("`%1`").arg(c);
+        valores << QStringLiteral("quote(`%1`)").arg(c);
+    }
+    return QStringLiteral("select %1 from `%2` order by %3")
+        .arg(valores.join(QLatin1Char(',')), tabela, ordem.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // reinicia splits this text at each semicolon followed by a line break, so every statement must
 // end that way and no value may contain that pair.
@@ -33,8 +60,8 @@
 
 QStringList tabelas(db::Connection& conn)
 {
-    // order by 1 lists the tables by name, so both sides are walked and reported in the same
-    // order.
+    // order by 1 lists the tables by name, so diferencas reports the branch's tables in name
+    // order, and after them those that only the central has.
     return linhas(conn, QStringLiteral("select table_name from information_schema.tables where table_schema = database() "
                                        "and table_type = 'BASE TABLE' and table_name not in ('logsync', 'logsync_turno', 'schema_upgrade', 'syncmarca', 'syncsalto') "
                                        "order by 1"));
@@ -43,15 +70,21 @@
 QStringList diferencas(db::Connection& filial, db::Connection& central)
 {
     QStringList out;
-    for (const QString& t : tabelas(filial)) {
-        // The column count comes from the branch and is used for both sides; with n = 3 the query
-        // becomes "order by 1,2,3", which fixes the row order completely, so equal tables give
-        // equal lists.
-        const int n = um(filial, QStringLiteral("select count(*) from information_schema.columns where table_schema = "
-                                                "database() and table_name = '%1'").arg(t)).toInt();
-        QStringList ordem;
-        for (int i = 1; i <= n; ++i) ordem << QString::number(i);
-        const QString sql = QStringLiteral("select * from `%1` order by %2").arg(t, ordem.join(QLatin1Char(',')));
+    const QStringList naFilial = tabelas(filial), naCentral = tabelas(central);
+    for (const QString& t : naFilial) {
+        if (!naCentral.contains(t)) {
+            out << QStringLiteral("%1: central sem a tabela").arg(t);
+            continue;
+        }
+        // The columns are compared by name and position before any row is read, so a difference
+        // shows even when the table is empty, and one query then serves both sides.
+        const QStringList colsFilial = colunas(filial, t), colsCentral = colunas(central, t);
+        if (colsFilial != colsCentral) {
+            out << QStringLiteral("%1: colunas filial %2 / central %3").arg(t, colsFilial.join(QLatin1Char(',')),
+                                                                             colsCentral.join(QLatin1Char(',')));
+            continue;
+        }
+        const QString sql = consulta(t, colsFilial);
         const QStringList a = linhas(filial, sql), b = linhas(central, sql);
         // Finds the first differing row. If the branch has three rows and the central the first
         // two of them, i ends at 2 and the report reads "filial <third row> / central (nada)".
@@ -60,6 +93,10 @@
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         out << QStringLiteral("%1: filial %2 / central %3").arg(t, a.value(i, QStringLiteral("(nada)")),
                                                                  b.value(i, QStringLiteral("(nada)")));
+    }
+    // The loop above walks the branch's tables; these are the ones it cannot meet.
+    for (const QString& t : naCentral) {
+        if (!naFilial.contains(t)) out << QStringLiteral("%1: filial sem a tabela").arg(t);
     }
     return out;
 }
